When Format > Chart Settings... changes the number of records on a daily chart, a security that cannot be loaded again keeps its old data and the user is told nothing. The same silence follows on an intraday chart when the new days or trading day change no security at all. The chart then looks as if the settings had taken effect.

Name the affected securities, by price file, in the program's report window, along with the records or days that were asked for. What the settings change does to the chart should stay as it is.

On a daily chart, OnChartSettings stores the new count in requestedPeriods and then asks securityLoader for each shown security again. When loadReference gives null, or gives a security whose isValid is false, there is nothing to swap in: the invalid one is released and the old one stays in the chart. That fallback is sensible, but it leaves no trace. The loop moves on, recomputeAll runs, and the window looks like one where the change has worked.

The intraday branch has the same gap in a coarser form. It calls changePeriod, and when that returns 0 it calls recomputeAll and finishes. The header says changePeriod returns 1 when a security changed, so 0 means that the chart still holds the data it had before. Meanwhile sessionMode, customSessionStart and customSessionEnd already carry the new values. The settings and the data on screen therefore disagree, and the user has no hint of it.

For the message I want something that takes free text, because the list of securities varies in length. MsgBoxIds works from string ids, so it would need a new resource outside this source, and it could not name the securities without more work. The chart engine already has a hook for a titled text window, chart::reportWindowRunner, declared in chart_commands.h, which is included here. That window shows itself and owns itself, so I have no lifetime to manage. If no runner is installed, the change stays silent as it is today, which suits hosts that run the chart without the report window.

To name a security I use fullPath, which returns a std::string. The loop already builds a reference with writeReference, but that fills a VString meant for the loader, and the price file is what the user would look for when a load fails. I store the paths as strings as I go and keep no Security pointers for later, because reloadSecurities runs for other securities in between and the report should not depend on what it does to the objects. A path is listed once even if the chart holds two securities on the same file. How fullPath reads for a security without a file of its own, such as a composite, still has to be checked.

There are two ways in which the loop ends up with nothing to swap in, and I treat them differently. A null or invalid result is a failed load and goes into the list. A result equal to old is the object already shown, which the loader has handed back as its answer to the new request. That is probably the loader sharing what it holds, so calling it a failure would be misleading, and I leave it out of the report. The test for the failed load has to come straight after loadReference, because the release block then sets fresh to nullptr in both cases and the difference is lost.

In the intraday branch, a 0 from changePeriod has a second meaning: the header says it is also returned for a change started inside another's reload. In that case nothing has failed, and the outer change is still running. periodChangeUnderWay answers exactly that question, so I return before building a report when it is true. Otherwise no security changed, and every security of the chart belongs in the list. A result of 1 returns at once and does no more than it does now.

I show the report after recomputeAll in both branches, so the chart is already in its final state when the window appears over it. The text starts with what was asked for. On a daily chart that is the record count, with 0 written as "all", since 0 stands for all records in ChartSettings. On an intraday chart it is the days of history. I separate lines with "\r\n", which a Windows edit control needs; whether the installed report window wants the same should be confirmed.

Take a daily chart with two securities, where the count goes from 250 to 500 and the second file can no longer be read. Today the first security is replaced, the second keeps its old records, and nothing is said. With the change the same replacement happens and requestedPeriods is still 500, but a window titled "Chart Settings" opens with "Records asked for: 500" and the path of the second file. If both load, the list is empty and no window opens.

For an intraday example, the days go from 5 to 10 and changePeriod returns 0 with no other reload running. Today only the recompute follows. Afterwards the recompute is followed by a report that begins with "Days of history asked for: 10" and lists the chart's price files.

I deliberately leave requestedPeriods and the modified mark alone when a load fails, since rolling them back would change what the window keeps, and this is only about telling the user. A test should install a report runner that records its arguments and check four daily cases: a null load, an invalid load, the same object returned, and a full success. Only the first two should call the runner. An intraday test should pin that a 0 from changePeriod reports once, and a last one that a missing runner is harmless.

@@ -2,6 +2,8 @@
 // window. Both dialogs and the report belong to subsystems above the chart
 // engine, reached through the hooks of chart_commands.h.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_commands.h"
@@ -50,6 +52,30 @@
 // Daily-rank securities come back with live history, quotes and the range.
 constexpr uint32_t kSettingsLoadFlags = 0x110001;
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr const char* kKeptReportTitle = "Chart Settings";
+
+// Notes the price file of a security that keeps its old data, each file once. The path is copied,
+// so the list does not depend on what happens to the security afterwards.
+void addKept(std::vector<std::string>& kept, const Security* security) {
+  if (!security) return;
+  std::string path = security->fullPath();
+  if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+}
+
+// Tells the user, in the report window, what was asked for and which securities did not follow.
+// Nothing is shown for an empty list or when the program has no report window.
+void reportKept(ChartMdi* window, const std::string& asked, const std::vector<std::string>& kept) {
+  const chart::ReportWindowRunner& show = chart::reportWindowRunner();
+  if (kept.empty() || !show) return;
+  std::string text = asked;
+  text += "\r\n\r\nThese securities could not be loaded again and keep the records they had:\r\n";
+  for (const std::string& path : kept) {
+    text += "  ";
+    text += path;
+    text += "\r\n";
+  }
+  show(window, kKeptReportTitle, text);
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 void ChartMdi::OnUpdateChartSettings(CCmdUI* ui) { ui->Enable(ready() && chart::chartSettingsRunner() != nullptr); }
 
 // The dialog works on a copy of the settings, and what follows depends on which fields differ from
-// the copy taken before it opened. Cancel leaves the window untouched.
+// the copy taken before it opened. Cancel leaves the window untouched. Securities that could not be
+// loaded again under the new settings stay as they were and are named in a report window.
 void ChartMdi::OnChartSettings() {
   const chart::ChartSettingsRunner& run = chart::chartSettingsRunner();
   if (!chart || !run || !loadRequest || loadRequest->securities.empty()) return;
@@ -100,6 +127,7 @@
   if (!intraday) {
     if (v.blankBars != before.blankBars || v.loadCount != before.loadCount) setModified(1);
     blankBars = v.blankBars;
+    std::vector<std::string> kept;
     if (v.loadCount != before.loadCount && securityLoader) {
       // Every security loaded again over the new range, in place of the old.
       requestedPeriods = v.loadCount;
@@ -110,6 +138,9 @@
         VString reference;
         old->writeReference(reference, nullptr);
         Security* fresh = securityLoader->loadReference(&reference, v.loadCount, 0, kSettingsLoadFlags);
+        // Only a failed load is reported. The security already shown, handed back by the loader, is
+        // its answer to the new count.
+        if (!fresh || !fresh->isValid()) addKept(kept, old);
         // An invalid security, or the very one already shown, gives nothing to swap in. It is
         // released to the loader and the old one stays.
         if (fresh && (!fresh->isValid() || fresh == old)) {
@@ -120,6 +151,8 @@
       }
     }
     recomputeAll();
+    // A count of 0 stands for all records.
+    reportKept(this, "Records asked for: " + (v.loadCount ? std::to_string(v.loadCount) : std::string("all")), kept);
     return;
   }
 
@@ -152,5 +185,12 @@
   customSessionStart = v.sessionStart;
   customSessionEnd = v.sessionEnd;
   // The securities asked for again under the new trading day and range.
-  if (!changePeriod(displayPeriod, primary ? primary->barLength : 0, true)) recomputeAll();
+  if (changePeriod(displayPeriod, primary ? primary->barLength : 0, true)) return;
+  recomputeAll();
+  // A change refused because another one is still running is no failed load.
+  if (periodChangeUnderWay()) return;
+  // No security changed, so all of them still hold the data from before.
+  std::vector<std::string> kept;
+  for (const Security* s : chart->getSecurities()) addKept(kept, s);
+  reportKept(this, "Days of history asked for: " + std::to_string(v.days), kept);
 }
